When a Cyrillic or Greek keyboard layout is active in the browser, holding Ctrl and pressing a letter key does nothing, because the typed letter is not one of A to Z. Such a press on a letter key should give the Ctrl-letter that a US keyboard has in that position, so that these users can reach the program's Ctrl commands without switching layouts. Ctrl with a Latin character should behave as before.

For a Ctrl combination, `KeyFromBrowser` passes only the decoded character and the shift flag to `ControlLetter`. That function folds capitals to lower case and returns `std::nullopt` for whatever then lies outside `a` to `z`. With a Latin layout this is right, because the browser's `key` value already is the letter the user means. With a Russian or Greek layout, `key` holds the letter of that script, so the range check rejects the press. The user has no Ctrl-letters at all on those keys until the layout is switched.

The event also carries `code`, which names the physical key independently of the layout, and `KeyFromBrowser` already receives it. A `code` of `KeyA` to `KeyZ` gives the letter a US keyboard has in that position, which is also the usual convention for shortcuts on non-Latin layouts. I do not want to use `code` for every Ctrl press, though. On a German layout the key labelled Z reports `KeyY`, so going by position would turn Ctrl-Z into Ctrl-Y. The alternative of a table from Cyrillic and Greek letters to Latin ones would need an entry for each letter and each layout, while `code` already holds the answer. So `key` stays the first choice, and the position decides only when the character belongs to another script.

The remaining question is where "another script" begins. Testing for non-ASCII would be too wide: on some Latin layouts an accented letter such as "é" sits on a key whose `code` names a letter, while that letter is typed elsewhere. Ctrl with "é" would then silently become some unrelated Ctrl-letter. Greek starts at U+0370, with Cyrillic above it, while "é", "ü" and "ı" all lie below. I therefore take that code point as the boundary. ASCII punctuation is below it too, so Ctrl with a comma still gives nothing, even where a layout puts the comma on a letter key.

Take Ctrl with the Cyrillic "с", U+0441, and `code` "KeyC". Today 0x441 is above `z`, so the result is `std::nullopt`. With the fallback the character becomes `c`, the index is 2, and `ControlLetterStroke` returns character 3 with scan code 0x2E, exactly as for a Latin "c". Ctrl with the Cyrillic "ж" has the `code` "Semicolon", which names no letter. The lookup then gives 0, the existing range check rejects 0, and the result is still nothing. Capitals need no folding of their own, because the letter taken from `code` is always lower case and `shift` is passed on separately.

Only the Ctrl path changes: without Ctrl, the character still goes to `TextStroke`. The signature of `KeyFromBrowser` stays as it is, so the web host's call needs no change. A test should pin down the Cyrillic "с" on `KeyC` with and without Shift, and a Greek letter such as "ψ" on `KeyC`. It should also check that "ж" on `Semicolon` and "é" on a letter key give nothing, and that Ctrl with "z" on `KeyY` remains Ctrl-Z.

@@ -56,10 +56,29 @@
   return at == key.size() ? code_point : 0;
 }
 
-std::optional<KeyStroke> ControlLetter(char32_t character, bool shift) {
+// Where Greek begins in Unicode, with Cyrillic and further scripts above it. The accented letters
+// of the Latin layouts ("é", "ü", "ı") lie below.
+constexpr char32_t kGreekStart = U'\u0370';
+
+// The small letter a US keyboard has on the key with this `code` ("KeyC" gives 'c'), or 0 when it
+// is no letter key ("Digit1", "Semicolon").
+char32_t LetterAtCode(std::string_view code) {
+  constexpr std::string_view kPrefix = "Key";
+  if (code.size() != kPrefix.size() + 1 || !code.starts_with(kPrefix)) return 0;
+  const char letter = code.back();
+  if (letter < 'A' || letter > 'Z') return 0;
+  return U'a' + static_cast<char32_t>(letter - 'A');
+}
+
+// Ctrl with a typed letter; nothing when neither the character nor, for another script, the
+// position of the key names a letter from A to Z.
+std::optional<KeyStroke> ControlLetter(char32_t character, std::string_view code, bool shift) {
   // Shift or Caps Lock delivers a capital, so both cases are folded: 'C' becomes 'c', letter index
   // 2. Shift itself is passed on separately.
   if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+  // A Greek or Cyrillic layout types no Latin letter, so there the position of the key decides.
+  // Latin layouts keep to the character: the German Z key has the code "KeyY" and must stay Ctrl-Z.
+  if (character >= kGreekStart) character = LetterAtCode(code);
   if (character < U'a' || character > U'z') return std::nullopt;
   return ControlLetterStroke(static_cast<size_t>(character - U'a'), shift);
 }
@@ -85,7 +104,7 @@
   }
   const char32_t character = SingleCharacter(key);
   if (character == 0) return std::nullopt;
-  if (control) return ControlLetter(character, shift);
+  if (control) return ControlLetter(character, code, shift);
   return TextStroke(character);
 }
 
